The Flash window tests check command 15's answers only a few ids at a time, so a wrong answer for an unchecked id goes unnoticed. Some checks are also weaker than they look. Dividing by zero is tried only on a width of 0, and a report made for one missing movie satisfies the check for the next path. I want the fixture tests to check the full set of answers after each outcome they examine. Set, add, subtract, multiply and divide should be covered on x, y, width and height, and each bad path should be judged by its own report.

Command 15 answers eight ids, 0 to 7, and the fixture reaches them through `value(int which)`, one bare number at a time. Each test picks the ids its author had in mind. After the path-only request the checks cover ids 1 to 7 but leave out id 0. After the open request they cover 0, 3, 5, 6 and 7 and leave out 1, 2 and 4. If opening with a wider width also lost the stored y of 30, that second group would still pass.

The operator test has the same problem with a sharper consequence. Its width operand is `{{4, 0}}`, and the comment says that dividing by zero leaves the value. The expected width afterwards is 0, so the value being left alone is itself 0. Code that answers 0 for any division by zero gives exactly the same result as code that leaves the width untouched. The comment states a rule that the check cannot tell apart from its most likely violation.

The missing-movie test loops over three paths with one game. `reported` searches the engine's list of report numbers, and that list belongs to the engine, so a `not_found` made for `none.swf` is still there when `../movie.swf` is tried. From the second path on, the `EXPECT_TRUE` says nothing about the path in the trace. Only the -1 and the unshown window really test the later paths.

The reopening test sets a user value of 7 and never reads it back. Its later expectation of 0, commented as no user value given this time, would also hold if user values were dropped on every open. It also closes twice but looks only after the second call, so a first close that leaves something behind which the second one clears would pass.

These are all cases of checking too little of the state at a given point, so I want one way to state the whole of it. An `answers()` helper collects ids 0 to 7 into a `std::array` of optionals, and the tests compare it with an expected row. A mismatch then probably prints both full rows, which is more useful than one number with an id beside it. The array needs `<array>`, and since the optional is now spelled out in more places, I include `<optional>` directly as well.

Two builders make the expected rows. `shown` takes the rectangle and the user value and fills in 0 for playing, frame and total frames. `hidden` takes only the rectangle and leaves the last three ids empty. This matches the header, which says a movie never plays and has no frames, and that the frame, user value and total frame count are empty without a shown movie. Keeping that rule in two small functions means that a test states only what is particular to its own step.

The obvious alternative is to keep `value` and add the missing single-id checks where they are absent. That would fix today's gaps, but the next test would be free to skip ids again, and the bodies would grow into long columns of numbers. A named enumeration of the ids would read better but would not make anyone check all of them. With whole rows `value` has no remaining use, so it goes, and each expectation it carried is contained in a row.

Not every point has a rectangle I can state. The header says that closing clears the movie, the frames and the user value, and it does not mention the rectangle. For a refused movie I have nothing that settles what the rectangle holds either. For these two cases `hidden_as_stored` reads the rectangle from `flash_state` and expects the answers to agree with it. That still checks ids 0, 5, 6 and 7 fully, without turning a guess about the rectangle into a requirement.

For the operators I keep the mixed request and compare its whole result, `hidden(70, 150, 0, 0)`. Beside it goes a table that resets the rectangle to 120, 60, 40, 20 for each case and applies one operand to all four sides. Dividing by 4 must give 30, 15, 10 and 5, and adding 4 must give 124, 64, 44 and 24. The sides start from different numbers, so a side that reads another side's value shows up in every case except set. I choose divisors that leave no remainder, because rounding is not something I want this test to settle.

Division by zero is where the difference is clearest. Under the present check a width of 0 divided by 0 is expected to be 0, and both readings of the rule produce that. In the table a width of 40 divided by 0 must remain 40, while code that answers 0 fails at once. The same case requires x to stay 120, y to stay 60 and height to stay 20.

In the missing-movie loop each path gets a fresh game through `game_.emplace`, followed by an assertion that no `not_found` report exists yet. Counting the reports before and after would also work, but it would rest on the reporter recording a repeated number each time, which I would have to check. A new engine avoids that question, and it also keeps any stop flag or movie state left by one refusal away from the next path. Assembling the small script three times more is a price I accept.

The reopening test now follows the user value through its steps. The first open must answer 7, the new path must answer nothing for id 6, and the second open must answer 0. The rectangle is pinned to window 0 at each of those steps. The two closes go into a short loop with a trace, so the cleared movie path and the empty answers are required after the first close as well as the second.

What these tests should pin down is the behaviour that the header and the existing expectations already describe, so I expect no change in the engine. I deliberately leave two questions alone: whether closing keeps the rectangle, and how an inexact division rounds. If either matters to a game, it deserves its own decision first and a test afterwards.

@@ -1,6 +1,9 @@
 // The Flash window without a player: the rectangle arithmetic, the movie check, what command 15
 // answers with and without a shown movie, and closing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "file_game.h"
 #include "host/engine_window.h"
@@ -18,7 +21,26 @@
     game_.emplace(files, source(""));
   }
   Engine& engine() { return game_->engine; }
-  std::optional<int64_t> value(int which) { return flash_value(engine(), which); }
+  // Command 15's answers for ids 0 ... 7: playing, x, y, width, height, frame, user value, frames.
+  using Answers = std::array<std::optional<int64_t>, 8>;
+  Answers answers() {
+    Answers a;
+    for (size_t i = 0; i < a.size(); ++i) a[i] = flash_value(engine(), int(i));
+    return a;
+  }
+  // The answers expected with a shown movie: it never plays and has no frames.
+  static Answers shown(int64_t x, int64_t y, int64_t width, int64_t height, int64_t user_value) {
+    return {{0, x, y, width, height, 0, user_value, 0}};
+  }
+  // And without one: frame, user value and frames need a shown movie.
+  static Answers hidden(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {{0, x, y, width, height, std::nullopt, std::nullopt, std::nullopt}};
+  }
+  // The same where the test makes no claim about the rectangle itself.
+  Answers hidden_as_stored() {
+    const FlashState& s = flash_state(engine());
+    return hidden(s.x, s.y, s.width, s.height);
+  }
   static Request movie(const char* path, std::optional<int64_t> open = std::nullopt) {
     Request r;
     r.movie = path;
@@ -34,14 +56,8 @@
   r.y = {{0, 30}};
   ASSERT_EQ(open_flash(engine(), r), 0);
   EXPECT_EQ(flash_state(engine()).movie, "movie.swf");
-  EXPECT_EQ(value(1), 0);
-  EXPECT_EQ(value(2), 30);  // given with the path: kept
-  EXPECT_EQ(value(3), main.width);
-  EXPECT_EQ(value(4), main.height);
   EXPECT_FALSE(flash_state(engine()).shown);
-  EXPECT_EQ(value(5), std::nullopt);  // frame, user value and frames need a shown movie
-  EXPECT_EQ(value(6), std::nullopt);
-  EXPECT_EQ(value(7), std::nullopt);
+  EXPECT_EQ(answers(), hidden(0, 30, main.width, main.height));  // y was given with the path: kept
 
   Request open;
   open.open = 1;
@@ -49,11 +65,7 @@
   open.width = {{1, 10}};  // add: widens by 10
   ASSERT_EQ(open_flash(engine(), open), 0);
   EXPECT_TRUE(flash_state(engine()).shown);
-  EXPECT_EQ(value(0), 0);  // never playing
-  EXPECT_EQ(value(3), main.width + 10);
-  EXPECT_EQ(value(5), 0);
-  EXPECT_EQ(value(6), 42);
-  EXPECT_EQ(value(7), 0);
+  EXPECT_EQ(answers(), shown(0, 30, main.width + 10, main.height, 42));
 }
 
 TEST_F(Flash, OperatorsApplyToTheStoredRectangle) {
@@ -66,35 +78,67 @@
   ops.y = {{3, 3}};    // multiply
   ops.width = {{4, 0}};  // divide by zero leaves the value
   ASSERT_EQ(open_flash(engine(), ops), 0);
-  EXPECT_EQ(value(1), 70);
-  EXPECT_EQ(value(2), 150);
-  EXPECT_EQ(value(3), 0);
+  EXPECT_EQ(answers(), hidden(70, 150, 0, 0));
+}
+
+TEST_F(Flash, EachOperatorAppliesToAllFourSides) {
+  struct Case {
+    int op;
+    int64_t value, x, y, width, height;
+  };
+  const Case cases[] = {
+      {0, 4, 4, 4, 4, 4},         // set
+      {1, 4, 124, 64, 44, 24},    // add
+      {2, 4, 116, 56, 36, 16},    // subtract
+      {3, 4, 480, 240, 160, 80},  // multiply
+      {4, 4, 30, 15, 10, 5},      // divide
+      {4, 0, 120, 60, 40, 20},    // divide by zero leaves the value
+  };
+  for (const Case& c : cases) {
+    Request start;
+    start.x = {{0, 120}};
+    start.y = {{0, 60}};
+    start.width = {{0, 40}};
+    start.height = {{0, 20}};
+    ASSERT_EQ(open_flash(engine(), start), 0);
+    Request ops;
+    ops.x = ops.y = ops.width = ops.height = Request::Operand{c.op, c.value};
+    ASSERT_EQ(open_flash(engine(), ops), 0);
+    EXPECT_EQ(answers(), hidden(c.x, c.y, c.width, c.height)) << "operator " << c.op << " by " << c.value;
+  }
 }
 
 TEST_F(Flash, AMissingOrOutsideMovieIsReported) {
   for (const char* path : {"none.swf", "../movie.swf", "c:\\movie.swf"}) {
     SCOPED_TRACE(path);
+    game_.emplace(files, source(""));  // an engine keeps its reports: each path gets a fresh one
+    ASSERT_FALSE(game_->reported(flash_error::not_found));
     EXPECT_EQ(open_flash(engine(), movie(path, 1)), -1);
     EXPECT_TRUE(game_->reported(flash_error::not_found));
+    EXPECT_EQ(answers(), hidden_as_stored());
     EXPECT_FALSE(flash_state(engine()).shown);
   }
 }
 
 TEST_F(Flash, OpeningAgainReplacesTheShownMovieAndClosingTwiceDoesNoHarm) {
+  const EngineWindow& main = engine().windows->windows[0];
   Request first = movie("movie.swf", 1);
   first.user_value = 7;
   ASSERT_EQ(open_flash(engine(), first), 0);
+  EXPECT_EQ(answers(), shown(0, 0, main.width, main.height, 7));
   // A new path while one is shown closes the window first; it opens again only with id 1.
   ASSERT_EQ(open_flash(engine(), movie("movie.swf")), 0);
   EXPECT_FALSE(flash_state(engine()).shown);
-  EXPECT_EQ(value(6), std::nullopt);
+  EXPECT_EQ(answers(), hidden(0, 0, main.width, main.height));
   ASSERT_EQ(open_flash(engine(), movie("movie.swf", 1)), 0);
-  EXPECT_EQ(value(6), 0);  // no user value given this time
-  close_flash(engine());
-  close_flash(engine());
-  EXPECT_FALSE(flash_state(engine()).shown);
-  EXPECT_EQ(flash_state(engine()).movie, "");
-  EXPECT_EQ(value(7), std::nullopt);
+  EXPECT_EQ(answers(), shown(0, 0, main.width, main.height, 0));  // no user value given this time
+  for (int closes : {1, 2}) {
+    SCOPED_TRACE(closes);
+    close_flash(engine());
+    EXPECT_FALSE(flash_state(engine()).shown);
+    EXPECT_EQ(flash_state(engine()).movie, "");
+    EXPECT_EQ(answers(), hidden_as_stored());
+  }
 }
 
 // Command 15 in a game: a cleared variable without a movie, numbers with one.
